The walks over day folders and hour files each spell out the name layout again: a pattern, digit positions counted by hand for it, and a copy of the date checks. A pattern and its positions can drift apart unnoticed. The layout should be stated once for reading, with the rules that separate new from legacy names in one place, and hour file names should build on day folder names when written. An extension should also be matched as given, so a '#' in it means '#', not any digit. Other accepted names, numbers and errors stay the same.

Each of the four single-folder walks does the same job in two halves that know about each other only by convention. The first half is a pattern such as "U####-##-##-##", which `MatchPattern` compares with the name. The second half is a set of `Digits` calls whose offsets are counted by hand for that pattern: 1, 6, 9 and 12 for new names, and 0, 5, 8 and 11 for legacy names.

`Digits` makes no checks of its own, and its comment says that the caller must have matched those positions against '#' first. Nothing enforces that. If someone shifts a pattern by one character and forgets an offset, a dash is turned into a number, the code still compiles, and a name is dropped or gets a wrong day. I see no wrong offset today, so this is about fragility and not about a wrong day number in the present walks.

The range checks have the same shape. All four walks repeat the test of year, month and day. The new-style walks accept a day up to 31 in every month, while the legacy walks ask `LastDayOfMonth` and also refuse an hour above 23. That difference is deliberate, but a reader has to compare four long conditions to find it. It belongs in one place, next to the prefix, because the prefix and the strictness are what tell the two families apart.

There is one real flaw in behaviour. The file walks append `ext` to the pattern, so the caller's extension is read in the pattern's language, and a '#' in it stands for a digit. The header says that the extension is matched in full, and a caller would expect the characters it passes to mean themselves. The callers in the reader and the supervisor pass `kMessageFileExt`, which is ".swd", so they get the same files as before.

I want to read a name from left to right and let each step consume what it has checked. `TakeText` removes an expected piece of text from the front, ignoring ASCII case, and `TakeNumber` removes an exact count of decimal digits and gives their value. Checking and converting then happen in the same step, so there are no offsets left to keep in line with a pattern.

On top of these two helpers, `TakeDay` reads prefix, year, month and day and applies the range checks. `ParseDayName` adds only the demand that nothing is left over, and `ParseHourName` goes on with the dash, the hour and the extension. A small `NameFamily` value holds the prefix and whether the date and hour must be exact, with one constant for new names and one for legacy names.

A smaller step would be to keep the patterns and give the offsets names, or to compute the offsets from the prefix length. That removes some of the counting, but the pattern and the positions would still be two descriptions of one layout, and '#' in the extension would still need escaping. A regular expression is another option, but it needs the extension escaped too, and the range checks would still have to follow it.

`ScanFolder` has to change with this, because it takes the pattern today. I make it a template over a parser and a `take` function: it skips an entry when the parser gives nothing, and otherwise passes the parsed value on. The listing loop, its error returns and the rule that an entry of unknown kind is skipped stay as they are. One internal order shifts: a name with month 13 is now refused before the entry's kind is asked for, whereas today the kind is checked first and the walk then drops the name. No callback can tell the difference, because such an entry is never reported either way.

Take "U2026-05-07-13.swd" with the extension ".swd". Today it matches the pattern, the offsets give 2026, 5, 7 and 13, and the callback gets day 20580 times 24 plus 13, which is hour 493933. With the new parser, the prefix, the four numbers, the dashes and the extension are consumed in turn, nothing remains, and the same hour 493933 comes out. For "U2026-05-07-13.swd-wal", today's length comparison refuses the name; in the new code "-wal" is left over after the extension, so it is refused as well.

Now take the extension ".p#". Today the file "U2026-05-07-13.p1" is accepted, because '1' is a digit, while "U2026-05-07-13.p#" is refused, because '#' is not one. With the new code it is the other way round: only the file whose name really ends in ".p#" is reported. This is the one result that a caller can notice, and only a caller that passes such an extension.

The looseness of the new-style names must survive exactly. "U2026-02-31" still gives the same day number as "U2026-03-03", since `DaysFromCivil` counts past the end of the month, and an hour of 24 or more still counts into the following days. On the legacy side "2019-02-29" is still skipped, and so is hour 24. `LastDayOfMonth` indexes a table by month, so `TakeDay` must finish the month check before it calls that function; a separate early return does that more visibly than the long || chain. The comment above `LastDayOfMonth` describes that chain, so it has to be reworded.

Short names need care in the helpers, because the equal-length check in `MatchPattern` goes away. `TakeText` and `TakeNumber` therefore each compare the remaining length before they index anything. `TakeText` also keeps the conversion to unsigned char before `std::tolower`, because a name may hold non-ASCII bytes. An empty prefix is simply text of length zero, which always matches, so legacy names need no special branch.

On the writing side, `HourFileName` formats the date with its own copy of the layout. An hour file name is the day folder name followed by the hour and the extension, so it can call `DayFolderName` with the floor-divided day. The floor division stays, and hour -1 still gives "U1969-12-31-23.swd". The writer and the archives build file names through this function, so its text must not change by a single character.

A test should pin the cases where the two families differ: 31 February and hour 24 are accepted with the "U" prefix and refused without it. It should also pin a lower-case prefix and an upper-case extension, a name cut short in the middle of the date, a name with text after the extension, and the '#' extension in both directions. A round trip is cheap and useful too: a file named by `HourFileName` should come back from `EnumHourFiles` with the same hour number.

@@ -1,8 +1,9 @@
 /*
  * Translates between calendar dates in folder and file names and whole day or hour numbers since
- * 1970, and walks the storage tree by those names. One scanning routine filters a folder by name
- * pattern and entry kind; the four single-folder walks add date checks and turn names into
- * numbers. The two combined walks nest a file walk inside a day-folder walk, so both directory
+ * 1970, and walks the storage tree by those names. Two parsers turn the name of a day folder or
+ * an hour file into numbers by the rules of its family, new or legacy. One scanning routine lists
+ * a folder for the four single-folder walks and filters it by such a parser and by entry kind.
+ * The two combined walks nest a file walk inside a day-folder walk, so both directory
  * entries are still valid when the caller's callback runs. Calls are synchronous and nothing is
  * kept between them.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <date/date.h>
@@ -29,63 +31,113 @@
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2100;
 
-// Compares a name with a pattern of the same length: '#' stands for one decimal digit, every
-// other character must match ignoring ASCII case. A wildcard search would take any character
-// where a digit belongs; we take digits only, so "U2026-0:-07" is no day folder.
-bool MatchPattern(std::string_view name, std::string_view pattern) {
-  // Equal length keeps both indexes in range below and also rejects longer names such as those
-  // ending in ".swd-wal".
-  if (name.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// What tells the two families of names apart; digits and dashes are laid out alike in both.
+struct NameFamily {
+  std::string_view prefix;
+  // Whether a name must hold a real calendar date and an hour up to 23. Otherwise days up to 31
+  // pass in every month, so "U2026-02-31" yields the same day number as "U2026-03-03" and a
+  // caller can receive one day twice; an hour of 24 or more counts into the next days.
+  bool exact;
+};
+constexpr NameFamily kUtcNames{"U", false};
+constexpr NameFamily kLegacyNames{{}, true};
+
+// Takes `text` off the front of `rest` if it stands there, ignoring ASCII case.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes, hence the unsigned conversion.
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const unsigned char p = static_cast<unsigned char>(pattern[i]);
-    if (p == '#') {
-      if (c < '0' || c > '9') return false;
-    } else if (std::tolower(c) != std::tolower(p)) {
-      return false;
-    }
-  }
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    const unsigned char t = static_cast<unsigned char>(text[i]);
+    if (std::tolower(c) != std::tolower(t)) return false;
+  }
+  rest.remove_prefix(text.size());
   return true;
 }
 
-// Reads `count` decimal digits starting at `pos`, with no checks of its own: the caller must have
-// matched those positions against '#' first. In "U2026-05-07", position 6 with count 2 gives 0 *
-// 10 + 5 = 5.
-int Digits(std::string_view s, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (s[pos + i] - '0');
-  return value;
+// Takes exactly `count` characters off the front of `rest` as a decimal number. All of them must
+// be digits, so "U2026-0:-07" is no day folder.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must already be 1 to 12, because it indexes the table. The legacy walks test the month
-// earlier in the same || chain, so short-circuiting keeps a month of 0 or 13 from getting here.
+// The month must already be 1 to 12, because it indexes the table. TakeDay returns early for any
+// other month, which keeps a month of 0 or 13 from getting here.
 // February 2000 gives 29, February 1900 gives 28.
 int LastDayOfMonth(int y, int m) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Lists `folder` and calls `take` for each entry whose name matches `pattern` and whose kind
-// (directory or not) is `dirs`. A folder that cannot be opened is its system error.
-boost::system::result<void> ScanFolder(
-    const fs::path& folder, std::string_view pattern, bool dirs,
-    const std::function<void(const fs::directory_entry&, std::string_view)>& take) {
+// Takes the prefix and the date off the front of `rest` and gives the day number, or nothing if
+// the layout does not fit or the date is not allowed in the family.
+std::optional<std::int32_t> TakeDay(std::string_view& rest, const NameFamily& family) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeText(rest, family.prefix) || !TakeNumber(rest, 4, y) || !TakeText(rest, "-") ||
+      !TakeNumber(rest, 2, m) || !TakeText(rest, "-") || !TakeNumber(rest, 2, d)) {
+    return std::nullopt;
+  }
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return std::nullopt;
+  // "2019-02-29" is refused, since 2019 is no leap year.
+  if (d > (family.exact ? LastDayOfMonth(y, m) : 31)) return std::nullopt;
+  return DaysFromCivil(y, m, d);
+}
+
+// The day number of a day folder's name.
+std::optional<std::int32_t> ParseDayName(std::string_view name, const NameFamily& family) {
+  const std::optional<std::int32_t> day = TakeDay(name, family);
+  if (!name.empty()) return std::nullopt;
+  return day;
+}
+
+struct HourName {
+  std::int32_t day;
+  std::int32_t hour;  // as written in the name
+};
+
+// The day number and hour of an hour file's name. `ext` is matched ignoring case and must end the
+// name, which rejects longer names such as those ending in ".swd-wal".
+std::optional<HourName> ParseHourName(std::string_view name, std::string_view ext,
+                                      const NameFamily& family) {
+  const std::optional<std::int32_t> day = TakeDay(name, family);
+  int hour = 0;
+  if (!day || !TakeText(name, "-") || !TakeNumber(name, 2, hour) || !TakeText(name, ext) ||
+      !name.empty()) {
+    return std::nullopt;
+  }
+  if (family.exact && hour > 23) return std::nullopt;
+  return HourName{*day, hour};
+}
+
+// Lists `folder` and calls `take` with the entry and its parsed name for each entry whose name
+// `parse` accepts and whose kind (directory or not) is `dirs`. `parse` gives an optional. A folder
+// that cannot be opened is its system error.
+template <typename Parse, typename Take>
+boost::system::result<void> ScanFolder(const fs::path& folder, bool dirs, const Parse& parse,
+                                       const Take& take) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return boost::system::error_code(ec.value(), boost::system::system_category());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return boost::system::error_code(ec.value(), boost::system::system_category());
     const std::string name = it->path().filename().string();
-    if (!MatchPattern(name, pattern)) continue;
+    const auto parsed = parse(name);
+    if (!parsed) continue;
     std::error_code kind_ec;
     // The kind follows symbolic links, so a link to a directory counts as a directory. An entry
     // whose kind cannot be determined is skipped and does not end the scan.
     if (it->is_directory(kind_ec) != dirs || kind_ec) continue;
-    take(*it, name);
+    take(*it, *parsed);
   }
   // A failed increment turns the iterator into the end iterator, so the loop simply stops; this
   // check is what tells a broken listing from a finished one. Entries passed to `take` before the
@@ -117,77 +169,49 @@
   // -1.
   const std::int64_t day = FloorDiv(hour, 24);
   const std::int64_t hour_of_day = hour - 24 * day;
-  const date::year_month_day ymd{date::sys_days{date::days{day}}};
-  return fmt::format("U{:04d}-{:02d}-{:02d}-{:02d}{}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hour_of_day, kMessageFileExt);
+  return fmt::format("{}-{:02d}{}", DayFolderName(static_cast<std::int32_t>(day)), hour_of_day,
+                     kMessageFileExt);
 }
 
 boost::system::result<void> EnumDayDirs(const fs::path& storage,
                                         const std::function<void(const DirEntry&)>& callback) {
-  return ScanFolder(storage, "U####-##-##", true,
-                    [&](const fs::directory_entry& entry, std::string_view name) {
-                      const int y = Digits(name, 1, 4), m = Digits(name, 6, 2),
-                                d = Digits(name, 9, 2);
-                      // Days up to 31 pass in every month, unlike in the legacy walk.
-                      // "U2026-02-31" therefore yields the same day number as "U2026-03-03", and a
-                      // caller can receive one day twice.
-                      if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) {
-                        return;
-                      }
-                      callback(DirEntry{DaysFromCivil(y, m, d), &entry});
-                    });
+  return ScanFolder(
+      storage, true, [](std::string_view name) { return ParseDayName(name, kUtcNames); },
+      [&](const fs::directory_entry& entry, std::int32_t day) {
+        callback(DirEntry{day, &entry});
+      });
 }
 
 boost::system::result<void> EnumHourFiles(const fs::path& day_folder, std::string_view ext,
                                           const std::function<void(const FileEntry&)>& callback) {
-  // The extension becomes part of the pattern, so it is matched ignoring case as well, and a '#'
-  // in it would stand for a digit.
-  const std::string pattern = std::string("U####-##-##-##").append(ext);
-  return ScanFolder(day_folder, pattern, false,
-                    [&](const fs::directory_entry& entry, std::string_view name) {
-                      const int y = Digits(name, 1, 4), m = Digits(name, 6, 2),
-                                d = Digits(name, 9, 2), h = Digits(name, 12, 2);
-                      if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) {
-                        return;
-                      }
-                      // The hour is taken as written: 24 or more counts into the next days.
-                      callback(FileEntry{DaysFromCivil(y, m, d) * 24 + h, &entry});
-                    });
+  return ScanFolder(
+      day_folder, false,
+      [&](std::string_view name) { return ParseHourName(name, ext, kUtcNames); },
+      [&](const fs::directory_entry& entry, const HourName& parsed) {
+        callback(FileEntry{parsed.day * 24 + parsed.hour, &entry});
+      });
 }
 
 boost::system::result<void> EnumLegacyDayDirs(
     const fs::path& storage, const std::function<void(const LegacyDirEntry&)>& callback) {
-  return ScanFolder(storage, "####-##-##", true,
-                    [&](const fs::directory_entry& entry, std::string_view name) {
-                      const int y = Digits(name, 0, 4), m = Digits(name, 5, 2),
-                                d = Digits(name, 8, 2);
-                      // Legacy names must be real calendar dates: "2019-02-29" is skipped, since
-                      // 2019 is no leap year.
-                      if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 ||
-                          d > LastDayOfMonth(y, m)) {
-                        return;
-                      }
-                      callback(LegacyDirEntry{DaysFromCivil(y, m, d), &entry});
-                    });
+  return ScanFolder(
+      storage, true, [](std::string_view name) { return ParseDayName(name, kLegacyNames); },
+      [&](const fs::directory_entry& entry, std::int32_t day) {
+        callback(LegacyDirEntry{day, &entry});
+      });
 }
 
 boost::system::result<void> EnumLegacyHourFiles(
     const fs::path& day_folder, std::string_view ext,
     const std::function<void(const LegacyFileEntry&)>& callback) {
-  const std::string pattern = std::string("####-##-##-##").append(ext);
-  return ScanFolder(day_folder, pattern, false,
-                    [&](const fs::directory_entry& entry, std::string_view name) {
-                      const int y = Digits(name, 0, 4), m = Digits(name, 5, 2),
-                                d = Digits(name, 8, 2), h = Digits(name, 11, 2);
-                      if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 ||
-                          d > LastDayOfMonth(y, m) || h > 23) {
-                        return;
-                      }
-                      // Day and hour stay separate and local here; turning them into an instant
-                      // needs the time zone, which this walk does not have.
-                      callback(LegacyFileEntry{DaysFromCivil(y, m, d), h, &entry});
-                    });
+  return ScanFolder(
+      day_folder, false,
+      [&](std::string_view name) { return ParseHourName(name, ext, kLegacyNames); },
+      [&](const fs::directory_entry& entry, const HourName& parsed) {
+        // Day and hour stay separate and local here; turning them into an instant needs the time
+        // zone, which this walk does not have.
+        callback(LegacyFileEntry{parsed.day, parsed.hour, &entry});
+      });
 }
 
 std::uint8_t ReadHoursPerFile(const fs::path& legacy_day_folder) {
